The crash filter tests leave much of a real crash unchecked. The dump case crashes by raise() on the child's initial thread, and the file name passes with any digits where the date belongs. Single-digit months and days are never compared in a finished name. We want the tests to require that a dump carries the day of the crash, that it names the crashing thread when another thread dies, that it gives the kernel's code for a genuine memory fault, and that SIGFPE leaves a dump too. Otherwise a misleading dump could go unnoticed.

The dump case proves a good deal for one kind of crash. A child names its thread, installs the filter and dies through crashInsideTheNamedCaller. The parent then expects SIGSEGV, a single file, a name of the right shape, and a text with the signal, the code, the thread and the calling function. What it does not prove is that those values follow the crash, because it tries only one combination of them.

The date is the clearest gap. The regular expression accepts `\d\d-\d\d-\d{4}`, so a file called HSQCrashDump__VelodrixBuild_996__99-99-0000__5.dmp passes today. So does a name with day and month exchanged: for a crash on 7 March 2026, both 03-07-2026 and 07-03-2026 satisfy the pattern. Whoever sorts dumps by date would be misled, and the test would stay green.

I keep the pattern and add a second check next to it. The parent reads the clock before and after the child runs, and the name has to contain the day of one of those two moments, written month first between double underscores. For the March example the expected piece is `__03-07-2026__`. The exchanged form then fails, unless month and day happen to be the same number.

Two moments are needed because a run can cross midnight: the child may crash on one day while the parent reads the clock on the next. Comparing with a single reading would make the test fail on rare nights for no good reason.

The declaration of the name format fixes month before day but does not say whether the day is local or UTC. I do not want the test to invent that rule, so both calendars are accepted. The cost is a small tolerance in the hours when the two differ, which is still far tighter than accepting any digits.

I build the expected piece with strftime rather than with formatCrashDumpName. If the expectation came from the function under test, a swapped month and day would appear on both sides and cancel out. The two clock conversions use localtime_r and gmtime_r, each filling its own structure, so the second result cannot overwrite the first.

The name formatter has a related hole. Its complete example uses month 12 and day 31, which need no zero padding. The example with month 3 and day 7 is given a size of 12, so at most eleven characters fit and the text ends long before the date. I add a complete name for 3, 7, 2026 with tick count 2147483647, which must read 03-07-2026 and end in __2147483647.dmp. That pins the padding of month and day, and the largest positive tick count as well.

The second gap is the thread. In the present case the thread that crashes is also the child's initial thread, so a filter that reported the initial thread's name would pass. I add a child whose initial thread is called "calm main" and which starts a second thread called "doomed worker" that crashes. The dump must contain the thread line with "doomed worker". The initial thread needs its own distinct name, otherwise the wrong answer could look like the right one.

The third gap is the origin of the signal. The dump case expects code -6 because raise() sends with SI_TKILL, whereas a bad memory access gets its code from the kernel. The new case maps a page with PROT_NONE and writes to it, which on Linux gives SIGSEGV with SEGV_ACCERR, value 2. The dump must then hold `code: 2` at the end of a line. A filter that always wrote -6 would pass today and fail there.

I prefer the protected page to writing through a null pointer. The compiler may assume that a null dereference never happens and may replace it with a trap, which ends the process by a different signal. A write through a volatile pointer to a page that mmap returned is a real store, and the kernel has to refuse it. If mmap itself fails, the child exits with 73, and crashChild already reports an exit status when no signal ended the child.

The last gap is SIGFPE. A second signal with an ordinary folder should leave a dump that says `signal: 8` with code -6, so the reported number cannot be a constant either. The filter probably handles SIGFPE already, since the case about the vanished folder seems to depend on it, but that is worth confirming when the tests run. I stay with these two signals, because asking for SIGABRT or SIGBUS would assume something about the filter that I have not established.

All four crashes need the same checks: the ending signal, one file, its name, and the three facts in the text. Copying them would invite the copies to drift apart, so one helper, dumpOfCrash, runs the child, makes these checks and returns the text. It takes the expected signal and code as arguments, and the existing case calls it with SIGSEGV and SI_TKILL, so it still looks for `signal: 11` and `code: -6`. The search for the calling function stays in the original test, working on the returned text. I leave it out of the fault case, where the code is the point.

Because the helper returns a string, it cannot use ASSERT_EQ for the file count, as that macro returns from a void function. It uses EXPECT_EQ and then returns an empty text when the count is not one. In the original test the search for `calling frames:` then fails as well, so a missing dump still ends in failure. The helper also installs the filter before running the crash, and skips the crash when the installation is refused. crashChild then sees a normal exit and reports it.

One order changes slightly: the thread is now named after the filter goes in, where the present case names it before. The name should be read at the moment of the crash, so this ought to make no difference, and the second-thread case depends on the same thing. Outside the tests nothing changes. The only new headers are sys/mman.h for the protected page, ctime for the dates and thread for the second thread.

@@ -11,14 +11,17 @@
 #include <pthread.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,10 +58,51 @@
     return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, errorText};
 }
 
+// Whether the dump's name holds the day of `when`, month first, by local time or by UTC.
+bool namesTheDay(const std::string& name, time_t when) {
+    std::tm local{};
+    std::tm utc{};
+    localtime_r(&when, &local);
+    gmtime_r(&when, &utc);
+    for (const std::tm& day : {local, utc}) {
+        char text[32];
+        strftime(text, sizeof text, "__%m-%d-%Y__", &day);
+        if (name.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs `crash` under the filter in a child, in a fresh folder. The child must die by `signal` and
+// leave one dump, named after today, that gives the signal, its `code` and the thread, which
+// `crash` has to call "doomed worker". Returns the dump's text.
+template <class FCrash>
+std::string dumpOfCrash(int signal, int code, FCrash crash) {
+    const ClTempDir folder;
+    const time_t before = time(nullptr);
+    const int endedBy = crashChild(folder.str(), false, [&crash] {
+                            if (installCrashFilterUnlessDebugged()) crash();
+                        }).first;
+    const time_t after = time(nullptr);
+    EXPECT_EQ(endedBy, signal);
+    const std::vector<std::string> files = filesIn(folder.str());
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(HSQCrashDump__VelodrixBuild_996__\d\d-\d\d-\d{4}__-?\d+\.dmp)")))
+        << files[0];
+    EXPECT_TRUE(namesTheDay(files[0], before) || namesTheDay(files[0], after)) << files[0];
+    const std::string text = test_support::readFileText(folder.path() / files[0]);
+    EXPECT_NE(text.find("signal: " + std::to_string(signal)), std::string::npos) << text;
+    EXPECT_NE(text.find("code: " + std::to_string(code) + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("\nthread: [0-9]+ \"doomed worker\"\n"))) << text;
+    return text;
+}
+
 TEST(CrashDumpName, MonthComesBeforeDayTheTickCountLastAndNothingPastTheBuffer) {
     char full[CRASH_DUMP_NAME_LENGTH];
     formatCrashDumpName(full, sizeof full, 996, 12, 31, 999, -5);
     EXPECT_STREQ(full, "HSQCrashDump__VelodrixBuild_996__12-31-0999__-5.dmp");
+    formatCrashDumpName(full, sizeof full, 996, 3, 7, 2026, 2147483647);
+    EXPECT_STREQ(full, "HSQCrashDump__VelodrixBuild_996__03-07-2026__2147483647.dmp");
     char name[20];
     std::memset(name, 'x', sizeof name);
     formatCrashDumpName(name, 12, 996, 3, 7, 2026, 1);
@@ -74,24 +118,34 @@
 }
 
 TEST(CrashFilter, ACrashLeavesADumpNamingTheThreadAndTheCallingFunctionAndStillKillsTheProcess) {
-    const ClTempDir folder;
-    EXPECT_EQ(crashChild(folder.str(), false, [] {
-                  pthread_setname_np(pthread_self(), "doomed worker");
-                  if (installCrashFilterUnlessDebugged()) crashInsideTheNamedCaller();
-              }).first,
-              SIGSEGV);
-    const std::vector<std::string> files = filesIn(folder.str());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(HSQCrashDump__VelodrixBuild_996__\d\d-\d\d-\d{4}__-?\d+\.dmp)")))
-        << files[0];
-    const std::string text = test_support::readFileText(folder.path() / files[0]);
-    EXPECT_NE(text.find("signal: 11"), std::string::npos) << text;
-    EXPECT_NE(text.find("code: -6\n"), std::string::npos) << text;  // raise() sends with SI_TKILL
-    EXPECT_TRUE(std::regex_search(text, std::regex("\nthread: [0-9]+ \"doomed worker\"\n"))) << text;
+    const std::string text = dumpOfCrash(SIGSEGV, SI_TKILL, [] {  // raise() sends with SI_TKILL
+        pthread_setname_np(pthread_self(), "doomed worker");
+        crashInsideTheNamedCaller();
+    });
     const size_t frames = text.find("calling frames:\n");
     ASSERT_NE(frames, std::string::npos) << text;
     EXPECT_NE(text.find("crashInsideTheNamedCaller()", frames), std::string::npos) << text;
     EXPECT_NE(text.find("test_crash_dump.cpp:", frames), std::string::npos) << text;
+}
+
+TEST(CrashFilter, ACrashOnASecondThreadNamesThatThread) {
+    dumpOfCrash(SIGSEGV, SI_TKILL, [] {
+        pthread_setname_np(pthread_self(), "calm main");
+        std::thread([] {
+            pthread_setname_np(pthread_self(), "doomed worker");
+            crashInsideTheNamedCaller();
+        }).join();
+    });
+}
+
+// A fault raised by the kernel, not sent by raise(): a write to a page that allows no access.
+TEST(CrashFilter, AMemoryFaultGivesTheCodeOfTheKernel) {
+    dumpOfCrash(SIGSEGV, SEGV_ACCERR, [] {
+        pthread_setname_np(pthread_self(), "doomed worker");
+        void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) _exit(73);
+        *static_cast<volatile char*>(page) = 1;
+    });
 }
 
 // Root ignores permissions, so the folder vanishes instead.
@@ -105,6 +159,13 @@
     EXPECT_NE(errorText.find("EXCEPTION HANDLER -> Could not write mini-dump file with path [HSQCrashDump__VelodrixBuild_996__"),
               std::string::npos)
         << errorText;
+}
+
+TEST(CrashFilter, AnArithmeticSignalLeavesADumpToo) {
+    dumpOfCrash(SIGFPE, SI_TKILL, [] {
+        pthread_setname_np(pthread_self(), "doomed worker");
+        raise(SIGFPE);
+    });
 }
 
 TEST(CrashFilter, UnderADebuggerNoFilterIsInstalled) {
